Picking the best picture out of play information goes wrong when entries describe their size differently. An entry that gives only a definition, such as "1080p", loses to any entry with a vheight, even one of 360. A definition of "2K", "4K" or "8K" counts as 2, 4 or 8 and so ranks below "360p". Users then get a poor picture although a better one is on offer. Entries of video_list and dynamic_video_list should be compared by the picture lines they stand for, whichever of the two members states them. Sound should still be chosen by bitrate.

The ranking of pictures rests on a `Rank` tuple of three numbers, compared from the first to the last. Both `BestOfVideoList` and the picture branch of `BestOfStreamArray` fill it with vheight, then definition, then a last number. That last number comes from the member name in the first reader and is the bitrate in the second. This works as long as the entries of a list state their size in the same way.

It breaks as soon as they do not. An entry without a vheight gets 0 in the first position, and the definition in the second position is then never looked at against an entry that has a vheight. The missing number is treated as the smallest possible picture, although the entry says plainly how large it is.

Take a video_list with `video_1` holding a vheight of 360 and no definition, and `video_2` holding the definition "1080p" and no vheight, both with usable addresses. The present ranks are {360, 0, 1} and {0, 1080, 2}, so the 360-line file wins. With the definition standing in for the missing vheight they become {360, 0, 1} and {1080, 1080, 2}, and `video_2` wins as it should.

The second fault is in how a definition becomes a number. `NumberAt` finishes with `util::LeadingInteger`, which reads the leading digits of a text. That suits "720p", but "4K" counts columns in thousands rather than lines, so it yields 4. With `video_1` at "720p" and `video_2` at "4K", neither with a vheight, the present ranks are {0, 720, 1} and {0, 4, 2}, and the smaller picture is taken. Reading "4K" as 2160 gives {720, 720, 1} and {2160, 2160, 2}, which reverses the choice.

I put the conversion into a function of its own, `DefinitionLines`, and leave `NumberAt` alone. `NumberAt` also reads vheight and bitrate, and a "K" after a bitrate means something else entirely. The new function looks at the first two characters. A 2, 4 or 8 followed by "k" in either case gives 1440, 2160 or 4320, and anything else goes to `NumberAt` as today. A definition written as a plain number or as "1080p60" therefore keeps its value.

Multiplying the digit by a fixed number of lines would be shorter, but I do not want it. At 540 lines per thousand columns, 4K and 8K come out right while 2K becomes 1080, which would tie it with "1080p". The usual meaning of 2K in video definitions is 1440 lines. A multiplication would also need protection against overflow, because `util::LeadingInteger` saturates on very long digit runs. Three explicit cases avoid both problems.

For the missing vheight I considered changing the order of the tuple so that definition comes first. That would alter results for lists whose entries all have a vheight, where the measured height is the better evidence. Substituting the definition only when vheight is not positive leaves those comparisons as they are, apart from the corrected values of the K definitions in second place. When no entry has a vheight, the first two positions hold the same number, so the order follows the definition and then the last number, exactly as before.

The substitution has to hold for both kinds of list, and at present each reader builds its picture rank separately. Repairing the expression twice would leave two copies of a rule that must agree. I therefore separate listing from ranking. `NamedStreams` and `ArrayStreams` produce the path of each entry with its last deciding number, and `BestPicture` ranks the entries from either source.

Sound gets its own `BestSound`, which ranks by bitrate alone, just as the present code does when `picture` is false. I could send sound through `BestPicture` too, since a sound stream should have neither vheight nor definition. But a stray definition on a sound entry would then outrank its bitrate, which is a change nobody wants. With two named functions the `bool` parameter also goes away, and the calls in `ReadPlayStreams` say which kind they choose.

One small effect on ties deserves attention. An entry with a vheight of 720 and no definition ranks as {720, 0, n}, and one with just "720p" ranks as {720, 720, n}, so the second is preferred. Today the first wins because the other has 0 in front. Both claim the same number of lines, so I accept this rather than add another rule. The task covers it, because the two entries now compete on the same scale.

A portrait video is a limit of this scale. Its vheight may be 1280 where its definition says "720p", so an entry with a vheight can still look larger than an equal one that gives just the definition. Solving that would need the width as well, and nothing in these readers uses a width. Lists that state vheight throughout are not affected, and the comparison is still better than treating an absent vheight as zero.

The usability test stays where it belongs. Each main_url still goes through `MediaAddressOf`, and its result goes to `Consider` together with the rank, so a 4K entry whose text stands for no address should not displace a usable one. The listing functions keep document order, which matters because `Consider` presumably lets the earlier entry stay on a full tie. Collecting the entries in a vector first costs a few short strings per list, which is negligible beside parsing the document.

`ReadPlayStreams` keeps its signature and its sequence: video_list first, and the dynamic arrays just when that finds nothing. Its callers pass it either an empty path or the place of the play information inside a page's state, and both go on working unchanged. What they can notice is a different address where entries mix vheight and definition, or where a definition is written with a K.

Tests should pin down the two examples above, once through video_list and once through dynamic_video_list. They should also check a lower-case "4k", the order "1080p", "2K", "4K", "8K", and that between two entries with a vheight the higher one wins whatever their definitions say. For sound, one case with a misleading definition on the lower bitrate shows that bitrate alone decides. A last case should give the largest picture an unusable main_url and expect the next one.

@@ -1,13 +1,15 @@
 /*
  * Picks the highest-ranked usable media address out of parsed play information. ReadPlayStreams
  * tries the named members of video_list first and turns to the dynamic_video arrays, which hold
- * picture and sound apart, only when that finds nothing. Both list readers rank each entry, pass
- * its main_url through MediaAddressOf and let Consider keep the best.
+ * picture and sound apart, only when that finds nothing. NamedStreams and ArrayStreams list the
+ * entries; BestPicture and BestSound rank them, pass each main_url through MediaAddressOf and let
+ * Consider keep the best.
  */
 #include "net/play_streams.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/json_document_reader.h"
@@ -50,6 +52,25 @@
     return util::LeadingInteger(info.GetString(path));
 }
 
+// The picture lines a definition stands for. Most give them directly ("720p"); the largest count
+// columns in thousands ("4K"), where the digit alone would rank below "360p".
+long long DefinitionLines(const util::JsonDocumentReader& info, const std::string& path) {
+    const std::string text = info.GetString(path);
+    if (text.size() >= 2 && (text[1] == 'k' || text[1] == 'K')) {
+        switch (text[0]) {
+            case '2':
+                return 1440;
+            case '4':
+                return 2160;
+            case '8':
+                return 4320;
+            default:
+                break;
+        }
+    }
+    return NumberAt(info, path);
+}
+
 // How one stream ranks against the others of its list: higher is better.
 using Rank = std::tuple<long long, long long, long long>;
 
@@ -66,8 +87,16 @@
     }
 }
 
-std::string BestOfVideoList(const util::JsonDocumentReader& info, const std::string& list) {
-    Candidate best;
+// One entry of a list, not yet ranked.
+struct Stream {
+    std::string path;
+    // The number in the entry's name, or its bitrate: decides between pictures of equal size.
+    long long order = 0;
+};
+
+// The members of video_list in document order, each with the number in its name.
+std::vector<Stream> NamedStreams(const util::JsonDocumentReader& info, const std::string& list) {
+    std::vector<Stream> streams;
     for (const std::string& name : info.MemberNames(list)) {
         // Member names may hold anything; a dot in one would read as a path step.
         if (name.find_first_of(".[]/\\") != std::string::npos) {
@@ -78,28 +107,42 @@
         // For "video_3" the rank's last part is 3, which matters only when height and definition
         // are equal.
         const std::size_t digits = std::min(name.find_first_of("0123456789"), name.size());
-        Consider(best,
-                 {NumberAt(info, Join(rendition, "vheight")),
-                  NumberAt(info, Join(rendition, "definition")),
-                  util::LeadingInteger(std::string_view(name).substr(digits))},
-                 MediaAddressOf(info.GetString(Join(rendition, "main_url"))));
+        streams.push_back(
+            {rendition, util::LeadingInteger(std::string_view(name).substr(digits))});
+    }
+    return streams;
+}
+
+// The elements of one dynamic_video array in document order, each with its bitrate.
+std::vector<Stream> ArrayStreams(const util::JsonDocumentReader& info, const std::string& array) {
+    std::vector<Stream> streams;
+    const int count = info.Count(array);
+    for (int i = 0; i < count; ++i) {
+        const std::string stream = array + "[" + std::to_string(i) + "]";
+        streams.push_back({stream, NumberAt(info, Join(stream, "bitrate"))});
+    }
+    return streams;
+}
+
+// Pictures rank by height first, so 1080 lines at a low bitrate beat 720 at a high one. Without a
+// vheight the lines of the definition take its place: "1080p" alone beats a vheight of 360.
+std::string BestPicture(const util::JsonDocumentReader& info, const std::vector<Stream>& streams) {
+    Candidate best;
+    for (const Stream& stream : streams) {
+        const long long height = NumberAt(info, Join(stream.path, "vheight"));
+        const long long definition = DefinitionLines(info, Join(stream.path, "definition"));
+        const Rank rank{height > 0 ? height : definition, definition, stream.order};
+        Consider(best, rank, MediaAddressOf(info.GetString(Join(stream.path, "main_url"))));
     }
     return best.address;
 }
 
-std::string BestOfStreamArray(const util::JsonDocumentReader& info, const std::string& array,
-                              bool picture) {
+// Sound has only its bitrate to rank by.
+std::string BestSound(const util::JsonDocumentReader& info, const std::vector<Stream>& streams) {
     Candidate best;
-    const int count = info.Count(array);
-    for (int i = 0; i < count; ++i) {
-        const std::string stream = array + "[" + std::to_string(i) + "]";
-        const long long bitrate = NumberAt(info, Join(stream, "bitrate"));
-        // Pictures rank by height before bitrate, so 1080 lines at a low bitrate beat 720 at a
-        // high one; sound has only its bitrate.
-        const Rank rank = picture ? Rank{NumberAt(info, Join(stream, "vheight")),
-                                         NumberAt(info, Join(stream, "definition")), bitrate}
-                                  : Rank{bitrate, 0, 0};
-        Consider(best, rank, MediaAddressOf(info.GetString(Join(stream, "main_url"))));
+    for (const Stream& stream : streams) {
+        const Rank rank{stream.order, 0, 0};
+        Consider(best, rank, MediaAddressOf(info.GetString(Join(stream.path, "main_url"))));
     }
     return best.address;
 }
@@ -122,13 +165,13 @@
 
 PlayStreams ReadPlayStreams(const util::JsonDocumentReader& info, std::string_view path) {
     PlayStreams streams;
-    streams.video = BestOfVideoList(info, Join(path, "video_list"));
+    streams.video = BestPicture(info, NamedStreams(info, Join(path, "video_list")));
     if (streams.Found()) {
         return streams;
     }
     const std::string dynamic = Join(path, "dynamic_video");
-    streams.video = BestOfStreamArray(info, Join(dynamic, "dynamic_video_list"), true);
-    streams.audio = BestOfStreamArray(info, Join(dynamic, "dynamic_audio_list"), false);
+    streams.video = BestPicture(info, ArrayStreams(info, Join(dynamic, "dynamic_video_list")));
+    streams.audio = BestSound(info, ArrayStreams(info, Join(dynamic, "dynamic_audio_list")));
     // Sound without a picture is dropped, so a result from the arrays never holds audio alone.
     if (streams.video.empty()) {
         streams.audio.clear();
